The assigned resources screen passes out three callbacks that may run after it has been destroyed: the "No" answer to the offline question, the click on an assignment row, and the continuation of the internet check when leaving. Each one repeats by hand the same steps of taking a weak handle to the screen, resolving it and testing it for null. The repetition hides what each callback does and makes the test easy to forget in a new one. Please have the rule stated once and used by all three, with the screen behaving exactly as it does today.

Three functions of this screen hand a callback to somebody else: Open gives one to AskOfflineAtOpening, LoadResourcesList gives one to SetUp for each row, and Back gives one to CheckInternetTeacher. In each case the code declares a local engine::Ref named self, captures it in a lambda, calls self.Get() inside the lambda and continues only if the result is not null. The rule is right, because a dialog answer or a network check can arrive when the screen is already gone. What is wrong is that the rule is written out three times.

The copies have also drifted in form. Open and LoadResourcesList test the pointer in an if with an initializer, while Back fetches it first and returns early when it is null. A reader has to confirm that both shapes mean the same thing. In Open and LoadResourcesList the protection takes more text than the action, which is a single member call.

I put the rule into one file-local function template, WhileAlive, which takes the screen and an action and returns the guarded callback. The returned lambda owns the Ref and the action, resolves the Ref when it is called, and invokes the action only on a live screen. Using std::invoke lets the action be either a member function pointer or a lambda that takes the screen by reference. Open can therefore pass Back directly, LoadResourcesList can pass OnLoadAssignmentDetails, and Back can keep its three steps in a small lambda. This needs the functional header, which I include explicitly.

I considered a private member function instead, but that would mean changing the class declaration for something that is purely an implementation detail. A template in an unnamed namespace leaves the class interface alone. I also considered a general helper for every screen type, but only this screen's callbacks are in question here, so the narrower parameter type is enough and keeps the call sites short.

The arguments need some care, because the three callbacks do not share a signature. The offline answer and the internet check take no arguments, whereas a row passes the chosen AssignedItemData by const reference. The returned lambda accepts any number of arguments by const reference and forwards them after the screen, so the assignment reaches OnLoadAssignmentDetails without an extra copy. The action inside Back calls DestroyRows, which is private; that stays legal because the lambda is still written inside a member function of the class.

Take a list of two assignments, A and B, with a prefab that makes both rows. Today a click on the second row runs the lambda with B, self.Get() yields the screen, and OnLoadAssignmentDetails receives B. With WhileAlive the same click resolves the same kind of Ref and invokes the same member with B. The callback is built once before the loop and copied into each row, which changes nothing observable, since the Ref always points at this screen. The row names still get 0 and 1 appended, because the index handling stays as it is.

Now take a Back whose internet check completes after the screen has been destroyed. At present Get() returns null and the lambda returns before Close, DestroyRows and the change to ClassroomDetails. Under the new code the action is not invoked at all, so none of those three calls happens either. If the screen is alive, they run in the same order. A Ref only tests false from the end of the frame in which Destroy was called, and that timing carries over because the Ref is still resolved at call time and not when the callback is created.

The comment above Back explains the guard by pointing at the Ref, so it should name WhileAlive instead. Since behaviour is meant to stay fixed, existing tests should hold unchanged. The cases worth pinning down are a row click that delivers its own assignment to the details screen, a "No" answer offline that leads into Back, and a delayed internet check that does nothing once the screen is destroyed. The last one matters most, because all three callbacks now depend on a single null test.

@@ -6,6 +6,8 @@
  * Ref to the screen and check it first.
  */
 #include "src/classroom/screens/assigned_resources_screen.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +24,20 @@
 #include "src/ui/screen_manager.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// Turns an action on the screen into a callback that may run later: it holds a Ref to the screen
+// and does nothing once the screen is destroyed. The action is a member function, or a callable
+// that takes the screen first; the callback's own arguments follow.
+template <class Action>
+auto WhileAlive(AssignedResourcesScreen* screen, Action action) {
+    return [self = engine::Ref<AssignedResourcesScreen>(screen), action](const auto&... args) {
+        if (auto* alive = self.Get()) std::invoke(action, *alive, args...);
+    };
+}
+
+}  // namespace
 
 // Expires the weak pointer held by requests under way, so a late reply does not reach into the
 // destroyed presenter.
@@ -51,13 +67,10 @@
     presenter_.LoadResources();
     presenter_.RefreshStatusCache();
     if (!ClassroomPopups::IsOnline()) {
-        engine::Ref<AssignedResourcesScreen> self(this);
         // The load has just put up a spinner; it is dropped so that it does not stay up along with
         // the offline question.
         presenter_.DropSpinner();
-        ClassroomPopups::AskOfflineAtOpening([self] {
-            if (auto* screen = self.Get()) screen->Back();
-        }, false);
+        ClassroomPopups::AskOfflineAtOpening(WhileAlive(this, &AssignedResourcesScreen::Back), false);
     }
     // Comes after loading on purpose: Restore may have replaced classData and isSparkResource, and
     // the heading must match the restored list.
@@ -89,7 +102,7 @@
     DestroyRows();
     auto* parent = resourcesListParent.Get();
     if (parent != nullptr && assignedResourceItemPrefab) {
-        engine::Ref<AssignedResourcesScreen> self(this);
+        const auto openDetails = WhileAlive(this, &AssignedResourcesScreen::OnLoadAssignmentDetails);
         int index = 0;
         for (const auto& assignment : list) {
             AssignedResourceItem* row = assignedResourceItemPrefab(parent);
@@ -97,9 +110,7 @@
             // The running number makes row names distinct. It grows only for rows really made, so
             // a skipped one leaves no gap.
             row->gameObject()->name += std::to_string(index++);
-            row->SetUp(assignment, [self](const Core::Models::AssignedItemData& chosen) {
-                if (auto* screen = self.Get()) screen->OnLoadAssignmentDetails(chosen);
-            });
+            row->SetUp(assignment, openDetails);
             // Switched on only after SetUp, so that a row appears already filled.
             row->gameObject()->SetActive(true);
         }
@@ -130,17 +141,14 @@
 }
 
 // Leaving waits for the internet check to run the action. The screen may be gone by then, hence
-// the Ref. The rows are cleared before the change so that old ones do not linger for the next
+// WhileAlive. The rows are cleared before the change so that old ones do not linger for the next
 // class.
 void AssignedResourcesScreen::Back() {
-    engine::Ref<AssignedResourcesScreen> self(this);
-    CheckInternetUtility::CheckInternetTeacher([self] {
-        auto* screen = self.Get();
-        if (screen == nullptr) return;
-        screen->Close();
-        screen->DestroyRows();
+    CheckInternetUtility::CheckInternetTeacher(WhileAlive(this, [](AssignedResourcesScreen& screen) {
+        screen.Close();
+        screen.DestroyRows();
         ClassroomPopups::ChangeTo(ClassroomScreenName::ClassroomDetails);
-    });
+    }));
 }
 
 // The mode picks which of the two actions runs; if that action is not set, nothing happens.
